The golden document tests promise a stored document in which every key differs from its default, but nothing checks that promise. Someone who adds a setting, forgets to change it in the test and refreshes the fixture gets a document that holds the new key at its default. The byte comparison still passes, although the document says little about how that key is stored.

Please make the tests fail in that case, both for the changes the test makes and for the values read from the checked-in document. The failure should name the settings that are still at their defaults.

The opening comment says that every key in the checked-in document differs from its default, but the tests only compare bytes and values with what was written down by hand. TheStoreWritesTheStoredDocumentByteForByte runs changeEverything and expects the bytes under kDefaultsKey to equal golden. That proves the store and the document agree with each other. It does not prove that either of them moved a given setting away from its default.

The gap opens when the list of settings grows. Persisted::encode is documented as writing every key, so a new setting makes the byte comparison fail at first, and the natural reaction is to refresh the fixture. Suppose the new setting is a bool whose default is false and changeEverything does not mention it. The document then holds false, the store writes false, and EXPECT_EQ passes. A key that is ignored on load would look the same, because the store falls back to that very value.

What I need is a question I can ask of any store: which settings still equal their defaults? The settings are already enumerated once, in the NIMBREL_SETTINGS list that generates the store's getters. I expand that list in a fixture helper, settingsAtDefault, so a new setting is examined without anyone remembering to name it. A hand-written list of comparisons would have the same weakness as the one I am fixing. The helper returns names instead of a bool, so a failing EXPECT_EQ against an empty vector prints the settings that were missed.

For the defaults I compare with a second store that has nothing stored, not with a default-constructed Persisted. The two probably agree for most settings, but the cover message is documented as falling back to a localised text when it is empty, so the store may publish something other than the raw fallback. A fresh store gives the value a new user really gets. It needs a SimUserDefaults of its own, because by the time the helper runs the fixture's defaults may already hold a document. The authentication gate and the id source can stay unset, since Services gives both a null default and the helper only reads values.

Two inputs show the difference. focusedCombo defaults to key code 13 with Control and Command, and changeEverything assigns key code 49 with kCtrl | kOpt. The values differ, so the helper leaves focusedCombo out, and the byte comparison is as happy as before. With the forgotten bool, both stores answer false, so its name goes into the vector. Under the present lines that case passes once the fixture is refreshed; under the new ones it fails and prints the name.

I ask the question in two places because they can go wrong separately. After changeEverything it catches a change that was never made, before the byte comparison is reached. In a test of its own it is asked of a store loaded from the document, which covers the checked-in file itself. Going through the loaded store also matters for values that a setting's rule refuses: such a value reads as absent, so the setting comes back at its default. Comparing raw JSON would call it changed, whereas the helper reports it.

An expectation of an empty result can pass for the wrong reason, for example if the helper stopped collecting anything. The new test therefore first asks the same question of a store with nothing stored and expects a non-empty answer. It also rejects a missing fixture with the same ASSERT_FALSE that the byte test uses, so a missing file is reported as such and not as a long list of settings.

The opening comment has to follow, since it describes exactly two tests, as "one" and "the other". I extend it to cover the new check and keep the advice on what to update together. The existing expectations stay as they are, and neither the stored format nor the fixture changes. All settings currently named in NIMBREL_SETTINGS should pass, because the changes were chosen to be away from the defaults.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored settings format against a checked-in document in which every key differs from
  * its default. One test makes each change through the store's API and expects the bytes it writes
- * to match the document exactly. The other loads the document, reads every value back and saves it
- * again unchanged. Adding a setting therefore means updating changeEverything, the expected values
- * and the fixture file together.
+ * to match the document exactly. Another loads the document, reads every value back and saves it
+ * again unchanged. The last checks that the document leaves no setting of NIMBREL_SETTINGS at its
+ * default, as the first does for the changes it makes, so a setting that was forgotten is named.
+ * Adding a setting therefore means updating changeEverything, the expected values and the fixture
+ * file together.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,23 @@
 
 class GoldenDocument : public StoreFixture {
   protected:
+    // The names of the settings whose value in `s` is the one a store with nothing stored has. They
+    // are taken from NIMBREL_SETTINGS, so a new setting is examined without being named here.
+    std::vector<std::string> settingsAtDefault(const SettingsStore& s) {
+        // Defaults of its own, since the fixture's may already hold a document.
+        sim::SimUserDefaults nothingStored;
+        SettingsStore fresh(
+            SettingsStore::Services{nothingStored, strings, sound, keyMonitor, layout});
+        std::vector<std::string> names;
+#define NIMBREL_COLLECT_AT_DEFAULT(Type, name, fallback, change, Rule) \
+    if (s.name().get() == fresh.name().get()) {                        \
+        names.push_back(#name);                                        \
+    }
+        NIMBREL_SETTINGS(NIMBREL_COLLECT_AT_DEFAULT)
+#undef NIMBREL_COLLECT_AT_DEFAULT
+        return names;
+    }
+
     // Every setting the user can change, each away from its default.
     void changeEverything(SettingsStore& s) {
         using Kind = ShortcutTarget::Kind;
@@ -107,6 +126,9 @@
     ASSERT_FALSE(golden.empty()) << "the fixture is missing";
     auto store = makeStore();
     changeEverything(*store);
+    // Names each setting that changeEverything leaves out; the bytes alone would match a document
+    // that holds the default as well.
+    EXPECT_EQ(settingsAtDefault(*store), std::vector<std::string>{});
     // No save is called here, so the changes above must already have been written under the
     // defaults key.
     EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), golden);
@@ -181,5 +203,19 @@
     EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), golden);
 }
 
+TEST_F(GoldenDocument, TheStoredDocumentLeavesNoSettingAtItsDefault) {
+    std::string golden = goldenBytes();
+    ASSERT_FALSE(golden.empty()) << "the fixture is missing";
+    // With nothing stored yet, settings must be found at their defaults; otherwise the empty
+    // answer expected below would prove nothing.
+    EXPECT_FALSE(settingsAtDefault(*makeStore()).empty());
+
+    defaults.setData(SettingsStore::kDefaultsKey, golden);
+    auto s = makeStore();
+    // Asked of the values the store reads, so a stored value that its rule refuses counts as the
+    // default it falls back to.
+    EXPECT_EQ(settingsAtDefault(*s), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nimbrel::test
